The Folders tests check that unsuitable folders are refused and open ones are tightened, but they leave parts of the documented behaviour unchecked. Nothing pins where the preferences file lives, that missing private folders are created with mode 0700, or that the base folder keeps its own mode. When a link or plain file is refused, the tests should also confirm that it is left as it was. One long test mixes links, files, paths leading out of the base and open folders, so please separate those cases, so that a failure points at the behaviour that broke.

The header promises more about Folders than these tests confirm. It says that makePrivateFolders creates every missing folder below the base with mode 0700, that it takes the base as it is, and that it refuses a link without following it. The present checks cover the refusal and the tightening of an open folder well, but they touch creation only through the single folder "open/new", whose parent already exists.

The temporary folder has a similar gap. TemporaryFolderIsPrivate sets the folder to 0755 and then expects 0700 after ensurePrivateTemporary, so the folder is already there before the call. An ensurePrivateTemporary that could only tighten and never create would pass that test. The case where the folder is missing is probably the usual one after a login, because a runtime directory normally starts empty, so it deserves its own test.

The refusals are checked mostly by their exception. For a link, the loop over levels also looks at whether "outside" is still empty, which catches a folder created through the link. It does not catch a chmod that reaches the link's target before the exception is thrown. Giving "outside" an explicit 0755 beforehand and comparing its mode afterwards closes that gap. I set the mode explicitly because create_directories depends on the umask, and the test should not.

Take the level "a/b" as an example. At present the test passes if makePrivateFolders throws and "outside" has no entries, even if "outside" went from 0755 to 0700 on the way. With the new checks that same behaviour fails, because the expected mode is 0755 and the actual one would be 0700. The header says a link is never followed, so I expect the current program to meet this. I also check that the link is still a link, so that replacing it does not count as refusing it.

For the temporary folder I keep the checks on a refused link slightly narrower: the target stays empty and the link stays in place. The header's explicit "never followed" belongs to makePrivateFolders, and its comment on the temporary folder does not go that far. I would rather not turn a guess about the order of the calls inside ensurePrivateTemporary into a test requirement.

The case with the way out of the base has a weakness in its setup. It uses the root of the TempDir as the base, so if the root is /tmp/r, the path /tmp/r/a/../../x resolves to /tmp/x. That lies in a directory shared with other programs, where the test cannot safely say whether x should exist. With /tmp/r/base as the base, the same two ".." give /tmp/r/x, which is still inside the TempDir. The test can then expect both the exception and the absence of x, and anything wrongly created is cleaned up. I do not check whether "a" was created before the refusal, since the header does not say.

A plain file is currently tried only as an intermediate component, in "file/x". The header requires an existing folder to be a real folder at each level below the base, so the last component should be refused as well. I run both "file/x" and "file", each in a fresh TempDir, and check that the file is still a regular file of 1 byte. The size follows from the single "x" written to it, so truncation or replacement by a folder would show.

Creation gets a test of its own that asks for "a/b/c" below an existing base and expects 0700 on all three levels. This matters because checking only the last level would miss a version that creates the parents with default permissions. With a umask of 022, for example, such parents would come out as 0755. The same test sets the base to 0755 and expects it to stay that way, which pins the sentence that the base is taken as it is.

Reading a mode now happens in several tests, and the two existing places repeat the same struct stat, a call and a mask. One of them uses stat and the other lstat. I put this into a small helper, folderMode, which uses lstat and also requires a directory. For the temporary folder this is stricter than today: stat would report the bits of a link's target, while the helper fails if a link stands there. For the loop over "open" and "open/new" the mode comparison stays the same.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough here: if lstat fails, info stays zeroed, the directory check fails too, and the returned mode 0 does not match 0700 or 0755. The test is still marked as failed, and the message names the path. Returning the bits instead of comparing inside the helper keeps the expected value visible in each test and lets the 0755 checks use it as well.

The long test should be split rather than simply extended. Its name, PrivateFoldersRefuseLinksAtEveryLevel, already describes only its first part, and the later parts share one TempDir although they have nothing to do with each other. With separate tests for links, plain files, paths out of the base, creation and tightening, the name of a failing test says which rule broke. The comment above the first test describes all these rules together, so I reword it to introduce the group instead of one test.

The path checks are the simplest addition. The database file is checked by its filename and by the name of its parent, while preferencesFile has no check beside it. I expect preferences.json directly inside config, and I also compare the database's parent with applicationSupport itself. At present any parent called "Nalvo" would pass, including one in the caches, whereas the full comparison accepts only the intended folder. None of this needs a change to the program or to the support classes, because the header already declares all that the tests call.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its data and how it makes folders private. Folders::under puts
  * the whole layout below one root, as the other tests need, while Folders::standard takes it from
  * the environment. The rest covers creating private folders: missing ones are made 0700, open ones
- * are tightened, and links, plain files or a way out of the base end in filesystem_error.
+ * are tightened, and links, plain files or a way out of the base end in filesystem_error. A refused
+ * link or file stays as it was, and the base itself keeps its mode.
  */
 #include "base/Folders.h"
 #include "support/ScopedEnv.h"
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of a real folder. lstat() does not follow links, so a link standing in the
+// folder's place fails here instead of reporting the bits of its target.
+mode_t folderMode(const fs::path& folder) {
+    struct stat info {};
+    EXPECT_EQ(lstat(folder.c_str(), &info), 0) << folder.string();
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder.string();
+    return info.st_mode & 0777;
+}
+
 TEST(Folders, UnderRootKeepsEverythingInside) {
     test::TempDir root;
     const Folders folders = Folders::under(root.path());
@@ -32,6 +42,9 @@
     }
     EXPECT_EQ(folders.databaseFile().filename(), "nalvo.sqlite");
     EXPECT_EQ(folders.databaseFile().parent_path().filename(), "Nalvo");
+    EXPECT_EQ(folders.databaseFile().parent_path(), folders.applicationSupport);
+    EXPECT_EQ(folders.preferencesFile().filename(), "preferences.json");
+    EXPECT_EQ(folders.preferencesFile().parent_path(), folders.config);
 }
 
 TEST(Folders, StandardFollowsXdgAndPrefersTheRuntimeDir) {
@@ -62,9 +75,18 @@
     chmod(folders.temporary.c_str(), 0755);  // left open by someone: tightened
 
     folders.ensurePrivateTemporary();
-    struct stat info {};
-    ASSERT_EQ(stat(folders.temporary.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode(folders.temporary), 0700u);
+}
+
+TEST(Folders, MissingTemporaryFolderIsCreatedPrivate) {
+    test::TempDir root;
+    const Folders folders = Folders::under(root.path());
+    // Only the parent is there, so the folder has to come from the call itself.
+    fs::create_directories(folders.temporary.parent_path());
+    ASSERT_FALSE(fs::exists(folders.temporary));
+
+    folders.ensurePrivateTemporary();
+    EXPECT_EQ(folderMode(folders.temporary), 0700u);
 }
 
 TEST(Folders, TemporaryFolderThatIsASymlinkIsRefused) {
@@ -75,10 +97,13 @@
     fs::create_directories(folders.temporary.parent_path());
     fs::create_directory_symlink(root / "elsewhere", folders.temporary);
     EXPECT_THROW(folders.ensurePrivateTemporary(), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_symlink(folders.temporary));
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
-// Every level below the base: made 0700 when missing, tightened when open, and
-// refused when something other than our own folder stands there.
+// The tests from here on take the rules for every level below the base one at a time: made 0700
+// when missing, tightened when open, and refused when something other than our own folder stands
+// there.
 TEST(Folders, PrivateFoldersRefuseLinksAtEveryLevel) {
     // Each round asks for the full "a/b/c". With the link at "a/b", for example, "a" is a real
     // folder and the walk has to stop one level further down.
@@ -88,27 +113,61 @@
         test::TempDir root;
         const fs::path base = root / "base";
         fs::create_directories(root / "outside");
+        chmod((root / "outside").c_str(), 0755);
         fs::create_directories((base / level).parent_path());
         fs::create_directory_symlink(root / "outside", base / level);
         EXPECT_THROW(Folders::makePrivateFolders(base, base / "a/b/c"), fs::filesystem_error);
+        // The target is neither filled nor tightened, and the link is not replaced.
         EXPECT_TRUE(fs::is_empty(root / "outside"));
+        EXPECT_EQ(folderMode(root / "outside"), 0755u);
+        EXPECT_TRUE(fs::is_symlink(base / level));
     }
+}
+
+TEST(Folders, PrivateFoldersRefuseAPlainFile) {
+    // The file stands once in the middle of the path and once at its end.
+    for (const char* folder : {"file/x", "file"}) {
+        SCOPED_TRACE(folder);
+        test::TempDir root;
+        std::ofstream(root / "file") << "x";
+        EXPECT_THROW(Folders::makePrivateFolders(root.path(), root / folder), fs::filesystem_error);
+        EXPECT_TRUE(fs::is_regular_file(root / "file"));
+        EXPECT_EQ(fs::file_size(root / "file"), 1u);
+    }
+}
+
+TEST(Folders, PrivateFoldersRefuseAWayOutOfTheBase) {
     test::TempDir root;
-    std::ofstream(root / "file") << "x";
-    EXPECT_THROW(Folders::makePrivateFolders(root.path(), root / "file" / "x"), fs::filesystem_error);
-    // This path starts with the root as text, but its two ".." lead above it, so a mere prefix
-    // comparison would let it through.
-    EXPECT_THROW(Folders::makePrivateFolders(root.path(), root / "a" / ".." / ".." / "x"), fs::filesystem_error);
+    const fs::path base = root / "base";
+    fs::create_directories(base);
+    // This path starts with the base as text, but its two ".." lead above it, so a mere prefix
+    // comparison would let it through. It ends at "x" in the root, where the test can look.
+    EXPECT_THROW(Folders::makePrivateFolders(base, base / "a" / ".." / ".." / "x"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(root / "x"));
+}
 
+TEST(Folders, PrivateFoldersCreateEveryMissingLevel) {
+    test::TempDir root;
+    const fs::path base = root / "base";
+    fs::create_directories(base);
+    chmod(base.c_str(), 0755);
+    Folders::makePrivateFolders(base, base / "a/b/c");
+    for (const char* folder : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(folderMode(base / folder), 0700u) << folder;
+    }
+    // The base is taken as it is: only what lies below it is made private.
+    EXPECT_EQ(folderMode(base), 0755u);
+}
+
+TEST(Folders, PrivateFoldersTightenOpenOnes) {
+    test::TempDir root;
     fs::create_directories(root / "open");
     chmod((root / "open").c_str(), 0755);
     // Both levels are checked: "open" existed with 0755 and must be tightened on the way, "new" is
     // created.
     Folders::makePrivateFolders(root.path(), root / "open" / "new");
     for (const char* folder : {"open", "open/new"}) {
-        struct stat info {};
-        ASSERT_EQ(lstat((root / folder).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(folderMode(root / folder), 0700u) << folder;
     }
 }
 
